The four CSpecAsioHost tests that open a scripted driver each repeat the same setup: a registry, one driver added by name, a host without a profile, size and rate variables at 44100 Hz, and a masked-off Open call. The few values that matter to each test, such as the block size and the script, are lost in it, and every copy has to get the registry-before-host order right. Let these tests share that setup and state just what differs. All their checks stay. The eight-channel driver may take the same name as the others.

The four CSpecAsioHost tests that open a driver all begin in the same way. Each one declares a ScriptedRegistry, adds one driver under a name, builds a CSpecAsioHost over that registry with a null profile, declares size and rate as locals, and passes their addresses to host.Open with two null masks. What differs is the DriverScript, the block size and whether Open creates the buffers. Those three facts are what a reader needs, and at present they sit among half a dozen lines that say the same thing each time.

The locals exist because Open takes the size and the rate by pointer and writes back what it settled on. None of these four tests looks at the returned rate. Three of them read size once more, to pass it to CreateBuffers, and the test of the sample types does not read it again at all. So the rate variable is pure ceremony here, and the size variable nearly so.

There is also an ordering rule hidden in the copies. The scripted driver writes to a log that the registry owns, and disposeBuffers on that driver touches the log. The registry therefore has to be destroyed after the host, which means that it has to be declared first. All four tests do this correctly today, but each does it on its own, and a new test copied in a hurry could swap the two declarations.

I put the setup into a small struct, SpecCard, which holds the registry and then the host as members. Members are destroyed in reverse order of declaration, so the ordering rule is stated once and holds wherever the struct is used. Its constructor takes the script and adds it as "Card". An Open method takes the size and the createBuffers flag, supplies 44100 Hz and the null masks, and returns what the host's Open returns. A Callbacks method returns the pointer from the driver's log, because three of the tests play the driver's part through it.

A free function that only wraps host.Open would be smaller, but it would leave the registry, the added driver and the declaration order in every test. A gtest fixture does not fit well either: two of these tests build a new registry and host in every pass of a loop, whereas a fixture supplies one set of members per test. A plain struct can be constructed inside the loop body, so each pass still starts with a fresh driver and lets go of its buffers at the end. That matters because only one host at a time may own driver buffers.

I keep the assertion out of the struct. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would continue with a closed host. It cannot be used in a constructor at all. With Open returning a bool, the tests write ASSERT_TRUE(card.Open(...)) themselves, and a failure still stops the right test at its own line.

The size needs a little care. Passing it by value means that the settled value no longer comes back to the test. Where a test calls CreateBuffers afterwards, I pass host.BlockSize(), which is the size the host has settled on. That keeps the meaning of the present code, which passes the written-back variable and not the requested number. Repeating the literal would work for these sizes, but it would quietly assume that Open never adjusts them.

Take the mask test. Today size starts at 256, and the scripted driver has granularity -1 with a range from 64 to 2048, so Open leaves it at 256 and CreateBuffers receives 256 with the masks 0x03 and 0x0C. With the struct, card.Open(256, false) makes the same request, BlockSize() answers 256, and CreateBuffers receives the same three arguments. In the pass-through test the request is 64, which is the driver's minimum, so CreateBuffers receives 64 both before and after.

Some details have to stay as they are. The sample-type test lets Open create the buffers, while the other three call CreateBuffers separately, so createBuffers remains a parameter and I do not fold the two routes into one. In the direct-flag test the worker must still be declared after the host, since the comment at its end relies on that; the struct takes the host's place at the top, so this holds. The mask test's driver is called "Eight" today and becomes "Card". The name is used there only to add, open and look up the driver, and the script's channel count of 8 says the same thing.

I see no need for a new test, because the program's behaviour is not touched and the existing checks already pin down what matters: the selected channels, the pass-through samples, the thread the engine runs on and the converted bytes. Each test keeps a local reference named host, so those checks read exactly as before. What I would verify is that all four still pass, including every pass of the two loops.

@@ -57,6 +57,23 @@
                                          (testsupport::scratchDir("norva_asio_") / "profile").string());
     return store;
 }
+
+// One scripted driver, "Card", and the CSpecAsioHost that opens it. The registry is declared ahead
+// of the host, so the log outlives the driver writing to it.
+struct SpecCard
+{
+    explicit SpecCard(const DriverScript& script) { registry.Add("Card", script); }
+    // Opens at 44100 Hz with null masks; the settled size is the host's BlockSize().
+    bool Open(int32_t size, bool createBuffers)
+    {
+        int32_t rate = 44100;
+        return host.Open("Card", &size, &rate, nullptr, nullptr, createBuffers);
+    }
+    const AsioCallbacks* Callbacks() { return registry.Log("Card").callbacks; }
+
+    ScriptedRegistry registry;
+    CSpecAsioHost host{registry, nullptr};
+};
 
 }  // namespace asiohosttest
 
@@ -296,21 +313,18 @@
 // the k-th selected driver output.
 TEST(SpecAsioHost, MasksSelectTheChannelsTheEngineSees)
 {
-    ScriptedRegistry registry;
     DriverScript script;
     script.inputs = script.outputs = 8;
-    registry.Add("Eight", script);
-    CSpecAsioHost host(registry, nullptr);
-    int32_t size = 256;
-    int32_t rate = 44100;
+    SpecCard card(script);
+    CSpecAsioHost& host = card.host;
     // The last argument leaves the buffers uncreated, so that CreateBuffers can be called with
     // masks.
-    ASSERT_TRUE(host.Open("Eight", &size, &rate, nullptr, nullptr, false));
+    ASSERT_TRUE(card.Open(256, false));
     // One bit per driver channel, lowest bit first: 0x03 picks channels 0 and 1, 0x0C picks 2 and
     // 3, and the remaining bytes are zero.
     const uint8_t inputs[32] = {0x03};
     const uint8_t outputs[32] = {0x0C};
-    ASSERT_TRUE(host.CreateBuffers(size, inputs, outputs));
+    ASSERT_TRUE(host.CreateBuffers(host.BlockSize(), inputs, outputs));
     EXPECT_EQ(host.EngineInputs(), 2);
     EXPECT_EQ(host.EngineOutputs(), 2);
     EXPECT_EQ(host.GetChannelNumber(false, 0), 2);
@@ -324,7 +338,7 @@
     EXPECT_STREQ(info.name, "Out 4");
 
     // A buffer-size message sizes the engine buffers for all the driver's channels.
-    const AsioCallbacks* callbacks = registry.Log("Eight").callbacks;
+    const AsioCallbacks* callbacks = card.Callbacks();
     ASSERT_NE(callbacks, nullptr);
     EXPECT_EQ(callbacks->asioMessage(kAsioBufferSizeChange, 512, nullptr, nullptr), 1);
     EXPECT_EQ(host.AllocatedBlockSize(), 512);
@@ -337,16 +351,13 @@
 TEST(SpecAsioHost, WithoutWorkerInputsPassToTheirOutputs)
 {
     for (const int32_t inputs : {2, 0}) {
-        ScriptedRegistry registry;
         DriverScript script;
         script.inputs = inputs;
         script.sampleType = kAsioInt24Lsb;
-        registry.Add("Card", script);
-        CSpecAsioHost host(registry, nullptr);
-        int32_t size = 64;
-        int32_t rate = 44100;
-        ASSERT_TRUE(host.Open("Card", &size, &rate, nullptr, nullptr, false));
-        ASSERT_TRUE(host.CreateBuffers(size, nullptr, nullptr));
+        SpecCard card(script);
+        CSpecAsioHost& host = card.host;
+        ASSERT_TRUE(card.Open(64, false));
+        ASSERT_TRUE(host.CreateBuffers(host.BlockSize(), nullptr, nullptr));
         host.ClearOutputBuffers();
         EXPECT_EQ(host.EngineInputs(), inputs);
         for (int i = 0; i < inputs; ++i) {
@@ -355,7 +366,7 @@
             auto* bytes = static_cast<uint8_t*>(host.BufferRecord(i).buffers[1]);
             bytes[0] = 0x00, bytes[1] = 0x00, bytes[2] = 0x40;  // 0.5
         }
-        registry.Log("Card").callbacks->bufferSwitch(1, 0);
+        card.Callbacks()->bufferSwitch(1, 0);
         for (int i = 0; i < 2; ++i) {
             const auto* out =
                 static_cast<const uint8_t*>(host.BufferRecord(host.CreatedInputs() + i).buffers[1]);
@@ -368,27 +379,24 @@
 
 TEST(SpecAsioHost, TheDirectFlagRunsTheEngineInTheSwitch)
 {
-    ScriptedRegistry registry;
-    registry.Add("Card", {});
-    CSpecAsioHost host(registry, nullptr);
-    int32_t size = 128;
-    int32_t rate = 44100;
-    ASSERT_TRUE(host.Open("Card", &size, &rate, nullptr, nullptr, false));
-    ASSERT_TRUE(host.CreateBuffers(size, nullptr, nullptr));
+    SpecCard card(DriverScript{});
+    CSpecAsioHost& host = card.host;
+    ASSERT_TRUE(card.Open(128, false));
+    ASSERT_TRUE(host.CreateBuffers(host.BlockSize(), nullptr, nullptr));
     RecordingEngine engine;
     CWorkThread worker(&engine);
     host.SetWorker(&worker);
     static_cast<float*>(host.BufferRecord(0).buffers[0])[0] = 0.25f;
     // Flag 1 lets the engine run before the call returns, so the results can be read without
     // waiting.
-    registry.Log("Card").callbacks->bufferSwitch(0, 1);
+    card.Callbacks()->bufferSwitch(0, 1);
     EXPECT_EQ(engine.blocks, 1);
     EXPECT_EQ(engine.thread, std::this_thread::get_id());
     EXPECT_EQ(engine.lastFrames, 128);
     EXPECT_EQ(engine.lastChannels, 2);
     EXPECT_FLOAT_EQ(engine.firstSample, 0.25f);
     // Flag 0 hands the block to the worker's thread, so the test has to wait for it.
-    registry.Log("Card").callbacks->bufferSwitch(1, 0);
+    card.Callbacks()->bufferSwitch(1, 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return engine.blocks == 2; }));
     EXPECT_NE(engine.thread, std::this_thread::get_id()) << "the worker's thread";
     // The worker is destroyed before the host, being declared after it, so the host must let go of
@@ -436,17 +444,14 @@
         {12, {0xAA, 0xAA, 0xAA, 0xAA}},
     };
     for (const Case& c : cases) {
-        ScriptedRegistry registry;
         DriverScript script;
         // Without inputs, record 0 is the output.
         script.inputs = 0;
         script.outputs = 1;
         script.sampleType = c.type;
-        registry.Add("Card", script);
-        CSpecAsioHost host(registry, nullptr);
-        int32_t size = 64;
-        int32_t rate = 44100;
-        ASSERT_TRUE(host.Open("Card", &size, &rate, nullptr, nullptr, true));
+        SpecCard card(script);
+        CSpecAsioHost& host = card.host;
+        ASSERT_TRUE(card.Open(64, true));
         auto* driver = static_cast<uint8_t*>(host.BufferRecord(0).buffers[0]);
         // Fills two 4-byte samples with a pattern none of the converted rows expects, so untouched
         // bytes show up.
